The screen test of the XML source view only shows a short script clip, so it says nothing about what a user sees once the view has to scroll. Please cover a clip too long for the view. When the caret goes to a script far below, and then back to one near the top, the view should scroll each time. The X server should show that script's whole line readably, and the symbol bar should name the script. Keep a picture of both positions with the others. The existing checks stay, and the suite is still skipped off xcb.

The present test puts the caret in the script named Export Totals and works out that line's row from `line - field->ScrollPosition()` times the text height. It then asks for more than 40 ink pixels in that row. The clip is a handful of scripts, so the line is probably in the first screenful and `ScrollPosition()` is probably 0 when the row is read. The subtraction is there, but nothing exercises it with a scrolled view, and no check asks whether the view scrolled at all.

That leaves a real gap for a test that reads pixels back from the X server. The field's header promises that `changeSelection` scrolls the caret into view, and that a line outside the view ends up on a wholly shown row. A scroll position can be right in memory while the screen still shows old rows, or shows the target line cut off at the bottom. Only a read from the server after a scroll tells these apart from the correct picture.

The new case builds a clip of 80 empty scripts, named Report 1 to Report 80, in the markup the short clip already uses for its empty script. It moves the caret to Report 70 and then to Report 2. Both directions matter because the field treats them differently: a line below the view becomes the last wholly shown row, while a line above it becomes the first row. I generate the scripts in a loop, because 80 literal lines would bury the point of the test. `lineHolding` returns the first match, so Report 2 is found before Report 20.

Both tests need the ink of one line's row, so I move that computation into the fixture as `lineInk`. It also answers 0 when the row is not wholly inside `field->rect()`. That makes the single threshold of 40 mean both "in view" and "readable", and the older test gains the same strictness. The alternative is to repeat the arithmetic and add separate bounds checks in the new test, but then two copies of the row geometry could drift apart.

Take a text height of 16 and a field 400 points high as an example. If Report 70 is on line 71 and the scroll position stays 0, the row starts at 1136, far below the field. The present lines would still pass that rectangle to `onScreen`, whereas `lineInk` answers 0 and the check fails. If the view scrolls to 47, the row starts at 384 and ends at 400, so it is wholly inside and its ink is counted. For a line 6 with scroll position 0, both forms read the row at 96, so the short clip's result is unchanged.

Some ordering needs care. The window must be exposed before the first move, so that scrolling works with the real size on screen. I record the scroll position before each move and expect a different one after it; otherwise a view tall enough for all 80 lines would pass without scrolling. The bar's text is read after the row's pixels, because reading the screen first lets pending events run. The case keeps the fixture's own placement of the view, since the full-height layout only serves the first test's pictures. The skip for platforms other than xcb has to stand in the new test body too, because `GTEST_SKIP` leaves only the function it is written in.

For each of the two scripts the test pins down four things: the scroll position changed, the row is whole and readable, the bar gives the script's exact name, and a picture is saved. The file names carry the script's number, so neither picture overwrites the other or those of the short clip. I assume each script gets a line of its own when the clip is shown, as the existing test's use of `lineHolding` suggests. If several shared a line, the scroll check would probably be the first to say so. The comment at the top also has to mention the long clip.

@@ -1,7 +1,7 @@
 // The XML source view as the X server (the xcb platform under Xvfb) shows it: a script clip's
 // XML in the built-in editor colours, the caret in a script, the symbol bar naming it readably,
-// and the bar's symbol menu open on the screen. The pictures are kept in qbtest::screenshotDir()
-// for a look. Skipped on other platforms.
+// the bar's symbol menu open on the screen, and a long clip scrolled to a script below and back.
+// The pictures are kept in qbtest::screenshotDir() for a look. Skipped on other platforms.
 #include "SourceViewerTestSupport.h"
 #include "SymbolBarTestSupport.h"
 #include "common/ScreenPixels.h"
@@ -22,7 +22,18 @@
     "<Script includeInMenu=\"True\" runFullAccess=\"False\" id=\"5\" name=\"Close Window\"></Script>"
     "</fmxmlsnippet>");
 
-class X11SourceViewer : public viewtest::SourceViewFixture {};
+class X11SourceViewer : public viewtest::SourceViewFixture {
+protected:
+    // The ink the X server shows in the left half of a line's row, right of the gutter; 0 when
+    // the row is not wholly in view.
+    int lineInk(LineIndex line) const
+    {
+        const int pitch = int(field->TextHeight());
+        const int top = int(line - field->ScrollPosition()) * pitch;
+        const QRect row(int(field->GutterWidth()), top, field->width() / 2, pitch);
+        return field->rect().contains(row) ? qbtest::inkPixels(qbtest::onScreen(*field, row), 64) : 0;
+    }
+};
 
 } // namespace
 
@@ -49,10 +60,7 @@
     const QImage xml = qbtest::screenImage(*field);
     EXPECT_GT(qbtest::pixelsLike(xml, QColor::fromRgb(QBColorSyntax::colorBackground()), 4), xml.width() * xml.height() / 2);
     EXPECT_GT(qbtest::pixelsLike(xml, QColor::fromRgb(QBColorSyntax::colorTags()), 10), 200);
-    const int pitch = int(field->TextHeight());
-    const int top = int(line - field->ScrollPosition()) * pitch;
-    EXPECT_GT(qbtest::inkPixels(qbtest::onScreen(*field, QRect(int(field->GutterWidth()), top, field->width() / 2, pitch)), 64), 40)
-        << "the script's line";
+    EXPECT_GT(lineInk(line), 40) << "the script's line";
     EXPECT_GT(qbtest::inkPixels(qbtest::screenImage(*view->fieldInfo()), 64), 40) << "the bar's texts are readable";
     bool shown = false;
     QRect popup;
@@ -64,3 +72,30 @@
     ASSERT_FALSE(popup.isEmpty());
     EXPECT_GT(qbtest::inkPixels(withMenu.copy(popup), 64), 5 * 40) << "five symbols' names";
 }
+
+TEST_F(X11SourceViewer, ALongClipScrolledToAScriptBelowAndBack)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs the X server";
+    QBColorSyntax::reset();
+    QString scripts;
+    for (int i = 1; i <= 80; ++i)
+        scripts += QStringLiteral("<Script includeInMenu=\"True\" runFullAccess=\"False\" id=\"%1\" "
+                                  "name=\"Report %1\"></Script>").arg(i);
+    showClip(QStringLiteral("<fmxmlsnippet type=\"FMObjectList\">") + scripts + QStringLiteral("</fmxmlsnippet>"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    for (const int script : {70, 2}) {
+        const QString name = QStringLiteral("Report %1").arg(script);
+        SCOPED_TRACE(name.toStdString());
+        const LineIndex line = lineHolding(name);
+        ASSERT_GE(line, 0);
+        const auto before = field->ScrollPosition();
+        field->changeSelection(field->LineOffset(line) + 10, 6, false);
+        ASSERT_TRUE(coloured());
+        EXPECT_NE(field->ScrollPosition(), before) << "the view scrolls to the script";
+        EXPECT_GT(lineInk(line), 40) << "the script's line, whole and readable";
+        EXPECT_EQ(view->fieldInfo()->Text(), name);
+        const QString file = QStringLiteral("source-view-report-%1.png").arg(script);
+        ASSERT_TRUE(qbtest::screenImage(*window).save(QDir(qbtest::screenshotDir()).filePath(file)));
+    }
+}
